The tests of failing conversions look for leftovers under a few guessed names. An output named after another year, a temporary file or a damaged input would go unnoticed, and the case of a navigation file that cannot be created looks at no files at all. The missing and non-GPB inputs also have no ephemeris file beside them, so a navigation step run too early could not show itself. Each failing conversion in these tests should be shown to leave its folder exactly as it was. Please also cover empty, cut-off and old-format GPB files without epochs.

The promise behind these tests is that a conversion which fails leaves nothing behind. Today they test it by asking whether particular paths exist. In ValidationFailuresCreateNoOutput that is a loop over the extensions .obs, .nav, .05o and .05n. Elsewhere it is one or two fs::exists calls. A check like that can only find a file whose name the author thought of.

The names are the weak point, because the year in an output's extension comes from the data. If a failing call dates the data wrongly and leaves x.99n, the check for x.05n passes. ObservationFileThatCannotBeCreated also searches the folder for names containing ".part-", but x.99n does not contain that text either, so the whole test stays green with a stray file in the folder.

The third case of NavigationStepFailures is weaker still. It points nav_.NavFile at no/such/dir/x.nav and checks the result 1 and the message about x.05n. After that it looks at no file. If the observation step ran in spite of the navigation failure and wrote x.05o, this case would not notice.

ValidationFailuresCreateNoOutput has a second fault, which lies in its inputs. Only the empty case writes an ephemeris file. For missing and text there is none, so a navigation step that wrongly ran before the GPB check would have nothing to read and could hardly produce a file. The loop at the end then passes for a reason unrelated to what the test claims. Writing missing.epp and text.epp removes that excuse, and the expected results and messages stay the same.

The public interface supports this. It documents -1 for a GPB file that cannot be used and says that no output file is created then. The empty case already expects -1 with a good ephemeris file beside it. I therefore expect the missing and text cases to keep their -1 and their texts once they have one too, since the documented order of work puts the check of the GPB file first.

The better question to ask is whether the folder is the same before and after the call. ReadFolder takes a snapshot of the scratch folder as a map from entry name to file bytes. FolderIsStill reads the folder again and compares the two. No test has to guess a name any more, and a changed input file is caught by the same comparison as an extra output.

I considered extending the lists of extensions instead. Adding .99o, .99n and a few more would only move the gap to the next unexpected name. Generalising the ".part-" search has the same flaw, because it depends on how temporary files happen to be named. Comparing names alone would be enough for leftovers, but it would miss an input that was overwritten or cut short, and reading these small files costs little.

FolderIsStill returns a ::testing::AssertionResult instead of making its own EXPECT calls. The failure is then reported at the line of the test that made the comparison, which matters in tests that run three or four conversions in a row. Its text lists each entry as new, changed or gone, so a failure names the file at once and does not print two maps full of binary data.

Take the observation case with x.gpb and x.epp in the folder, and suppose the failing call leaves x.99n. With the present checks, x.05n does not exist and no entry contains ".part-", so the test passes. With the snapshot, before holds the two inputs and the second reading holds three entries. FolderIsStill fails with "scratch folder differs: new x.99n".

When the library behaves, both readings hold x.epp and x.gpb with equal bytes, differences stays empty and the result is AssertionSuccess. The invalid ephemeris case shows the same thing with one more entry. The folder there also holds x.nav with "keep\n", and the snapshot is taken after both files are written, so they belong to the expected state. The explicit comparison of x.nav can stay beside it.

Entries that are not regular files need care, because two cases name an output under no/such/dir. If the library created those folders, the scratch folder would gain an entry called no, and reading it as a file would make no sense. ReadFolder gives such an entry a fixed text in place of bytes. It does not descend into subfolders, but a newly created top-level folder is already reported as new.

Each snapshot has to be taken after the inputs are written and just before the call. In the validation test, before is therefore read again for the empty and text cases, since both add files. The two calls on the missing file share one snapshot, and the folder is compared after each, so a leftover from Gpb_To_Rinex is not blamed on Gpb_To_Rinex_Ver. Fill only sets request fields, so its place relative to the snapshot does not matter.

Three further unusable inputs belong here: a file of no bytes, the first 100 bytes of a new-format header, and a complete old-format header with no record after it. Each gets a valid ephemeris file. I check -1 from Gpb_To_Rinex_Ver, 1 from Gpb_To_Rinex and an unchanged folder, but I do not pin the error texts, because the documented result codes settle the outcome and the exact wording for these inputs does not follow from them.

The existing name checks all stay. The snapshot covers them, but they state which outputs are meant and cost nothing. I leave the tests of successful conversions alone, since the need here concerns failures. In FailureThenSuccessInTheSameLibrary only the first, failing call gets the comparison, and there the snapshot is of a folder with no entries, so any file at all would be reported. The one new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "api/context.h"
@@ -29,32 +30,101 @@
   void WriteGpb(const std::string& name, double tow, int n = 3) {
     WriteFile(Path(name), AsText(GpbBytes(tow, n)));
   }
+
+  // The entries of a folder by name, a file with its bytes.
+  using Folder = std::map<std::string, std::string>;
+
+  // The scratch folder as it is now; an entry that is no regular file has a
+  // fixed text in place of bytes.
+  Folder ReadFolder() const {
+    Folder folder;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      folder[name] = entry.is_regular_file() ? ReadFile(Path(name)) : "(not a file)";
+    }
+    return folder;
+  }
+
+  // Whether the scratch folder holds just what it held when before was read;
+  // the failure text names each entry that is new, changed or gone.
+  ::testing::AssertionResult FolderIsStill(const Folder& before) const {
+    const Folder now = ReadFolder();
+    std::string differences;
+    for (const auto& entry : now) {
+      const auto was = before.find(entry.first);
+      if (was == before.end()) {
+        differences += " new " + entry.first;
+      } else if (was->second != entry.second) {
+        differences += " changed " + entry.first;
+      }
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) differences += " gone " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scratch folder differs:" << differences;
+  }
 };
 
 TEST_F(ConversionTest, ValidationFailuresCreateNoOutput) {
+  // Every case has a good ephemeris file, so that a navigation step run
+  // before the check of the GPB file would leave its output.
   Fill("missing");
+  ASSERT_TRUE(WriteEppFile(Path("missing.epp"), {{1341, 345600}}));
+  Folder before = ReadFolder();
   EXPECT_EQ(-1, Gpb_To_Rinex_Ver(&obs_, &nav_, RINEX_VERSION_2_1));
   EXPECT_EQ("GPB file '" + Path("missing.gpb") + "' does not exits or cannot be opened",
             ErrorText());
+  EXPECT_TRUE(FolderIsStill(before));
   EXPECT_EQ(1, Gpb_To_Rinex(&obs_, &nav_));
+  EXPECT_TRUE(FolderIsStill(before));
 
   // A header without epochs: the reader's end-of-file text.
   ASSERT_TRUE(GpbFileBuilder::New(6, "").Write(Path("empty.gpb")));
   Fill("empty");
   ASSERT_TRUE(WriteEppFile(Path("empty.epp"), {{1341, 345600}}));
+  before = ReadFolder();
   EXPECT_EQ(-1, Gpb_To_Rinex_Ver(&obs_, &nav_, RINEX_VERSION_2_1));
   EXPECT_EQ("Reached end of file", ErrorText());
+  EXPECT_TRUE(FolderIsStill(before));
 
   // Neither format.
   WriteFile(Path("text.gpb"), "not a gpb file\n");
   Fill("text");
+  ASSERT_TRUE(WriteEppFile(Path("text.epp"), {{1341, 345600}}));
+  before = ReadFolder();
   EXPECT_EQ(-1, Gpb_To_Rinex_Ver(&obs_, &nav_, RINEX_VERSION_2_0));
   EXPECT_EQ("Invalid GPB file type for '" + Path("text.gpb") + "'--neither new or old format",
             ErrorText());
+  EXPECT_TRUE(FolderIsStill(before));
 
   for (const char* name : {"missing", "empty", "text"}) {
     for (const char* ext : {".obs", ".nav", ".05o", ".05n"})
       EXPECT_FALSE(fs::exists(Path(std::string(name) + ext))) << name << ext;
+  }
+}
+
+TEST_F(ConversionTest, GpbFilesWithoutEpochsLeaveTheFolderAsItWas) {
+  // No bytes at all, the start of a new-format header, and a whole
+  // old-format header with no record after it.
+  const struct {
+    const char* stem;
+    std::string bytes;
+  } cases[] = {
+      {"zero", ""},
+      {"cut", AsText(gpbtest::NewHeader(6, "")).substr(0, 100)},
+      {"old", AsText(gpbtest::OldHeader(2))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    WriteFile(Path(std::string(c.stem) + ".gpb"), c.bytes);
+    ASSERT_TRUE(WriteEppFile(Path(std::string(c.stem) + ".epp"), {{1341, 345600}}));
+    Fill(c.stem);
+    const Folder before = ReadFolder();
+    EXPECT_EQ(-1, Gpb_To_Rinex_Ver(&obs_, &nav_, RINEX_VERSION_2_1)) << ErrorText();
+    EXPECT_TRUE(FolderIsStill(before));
+    EXPECT_EQ(1, Gpb_To_Rinex(&obs_, &nav_)) << ErrorText();
+    EXPECT_TRUE(FolderIsStill(before));
   }
 }
 
@@ -93,8 +163,10 @@
   WriteGpb("x.gpb", 345600.0);
   Fill("x");
   // Missing ephemeris file: its own message, no observation file, names kept.
+  Folder before = ReadFolder();
   EXPECT_EQ(1, Gpb_To_Rinex_Ver(&obs_, &nav_, RINEX_VERSION_2_1));
   EXPECT_EQ("Error opening input epp file " + Path("x.epp"), ErrorText());
+  EXPECT_TRUE(FolderIsStill(before));
   EXPECT_STREQ(Path("x.obs").c_str(), obs_.ObsFile);
   EXPECT_FALSE(fs::exists(Path("x.obs")));
 
@@ -102,8 +174,10 @@
   // name (which keeps its extension: no year is known) is left as it was.
   WriteFile(Path("x.nav"), "keep\n");
   WriteFile(Path("x.epp"), "NOTEPP 1 0\nGpsEph {\n}\n");
+  before = ReadFolder();
   EXPECT_EQ(1, Gpb_To_Rinex_Ver(&obs_, &nav_, RINEX_VERSION_2_1));
   EXPECT_EQ("Header of EPP file invalid, not EPP file", ErrorText());
+  EXPECT_TRUE(FolderIsStill(before));
   EXPECT_EQ("keep\n", ReadFile(Path("x.nav")));
   EXPECT_FALSE(fs::exists(Path("x.obs")));
   fs::remove(Path("x.nav"));
@@ -111,8 +185,11 @@
   // A navigation file that cannot be created.
   ASSERT_TRUE(WriteEppFile(Path("x.epp"), {{1341, 345600}}));
   std::snprintf(nav_.NavFile, sizeof nav_.NavFile, "%s", Path("no/such/dir/x.nav").c_str());
+  before = ReadFolder();
   EXPECT_EQ(1, Gpb_To_Rinex_Ver(&obs_, &nav_, RINEX_VERSION_2_1));
   EXPECT_EQ("Error opening ouput nav file " + Path("no/such/dir/x.05n"), ErrorText());
+  // No observation file either, and the missing folder is not made.
+  EXPECT_TRUE(FolderIsStill(before));
 }
 
 TEST_F(ConversionTest, ObservationFileThatCannotBeCreated) {
@@ -120,9 +197,11 @@
   ASSERT_TRUE(WriteEppFile(Path("x.epp"), {{1341, 345600}}));
   Fill("x");
   std::snprintf(obs_.ObsFile, sizeof obs_.ObsFile, "%s", Path("no/such/dir/x.obs").c_str());
+  const Folder before = ReadFolder();
   EXPECT_EQ(1, Gpb_To_Rinex_Ver(&obs_, &nav_, RINEX_VERSION_2_1));
   EXPECT_EQ("Error opening obs file " + Path("no/such/dir/x.05o") + ".", ErrorText());
   // Nothing of a failed call stays, not even its complete navigation file.
+  EXPECT_TRUE(FolderIsStill(before));
   EXPECT_FALSE(fs::exists(Path("x.05n")));
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(std::string::npos, entry.path().string().find(".part-")) << entry.path();
@@ -134,8 +213,10 @@
   WriteFile(Path("x.epp"), "$EPHREC 1 0\n");
   // Without a week override the data cannot be dated: the call fails after
   // the navigation step and writes no observation file.
+  const Folder before = ReadFolder();
   EXPECT_EQ(1, Gpb_To_Rinex_Ver(&obs_, &nav_, RINEX_VERSION_2_1));
   EXPECT_NE(std::string::npos, ErrorText().find(Path("x.epp")));
+  EXPECT_TRUE(FolderIsStill(before));
   EXPECT_STREQ(Path("x.obs").c_str(), obs_.ObsFile);
   // A navigation file without a year in its name is never written.
   EXPECT_FALSE(fs::exists(Path("x.nav")));
@@ -164,8 +245,10 @@
 
 TEST_F(ConversionTest, FailureThenSuccessInTheSameLibrary) {
   Fill("missing");
+  const Folder before = ReadFolder();
   EXPECT_EQ(-1, Gpb_To_Rinex_Ver(&obs_, &nav_, RINEX_VERSION_2_1));
   const std::string failure = ErrorText();
+  EXPECT_TRUE(FolderIsStill(before));
 
   WriteGpb("x.gpb", 345600.0);
   ASSERT_TRUE(WriteEppFile(Path("x.epp"), {{1341, 345600}}));
